In the New Exchange File dialog, each of the four list button captions is written twice: once where the button is created and again where its click handler is connected. If a caption is changed in only one of those places, the button silently stops working. The Select All and Deselect All handlers are also identical except for one flag. Each caption should appear once, next to its handler, and the check-all steps should be written once. Comments should match, including the opening one, which wrongly says every list handler reads the controls. Button order, captions and click behaviour must stay the same.

The constructor builds the four list buttons in a loop over caption strings and keeps no pointer to any of them. Further down, it finds each button again through `button()`, passing the same caption, and connects its handler. The caption therefore serves as a key between two distant blocks, and a comment has to warn that changing it in one block means changing it in the other.

That warning matters because the compiler cannot check the pairing. Suppose someone renames "Add Entries" to "Add Files" in the loop only. The later call `button(QStringLiteral("Add Entries"))` then matches no caption and returns null, so `connect` receives a null sender. The program still builds and the button still appears, but clicking it does nothing; at most Qt prints a warning at run time. If the caption and the handler go into the same call, that mismatch cannot arise.

The second repetition is in the handlers. Select All and Deselect All both call `readControls`, then `m_form.checkAll`, then `showEntries`, and differ only in passing `true` or `false`. The order of those steps is important, because reading the controls first keeps the number and prefix the user has entered. I want that order, and the comment explaining it, to exist once. A small local lambda taking the flag does this, and each button passes its own value.

For the creation step I also use a local lambda, which takes the caption and a handler, creates the button, turns autoDefault off, connects it and adds it to the layout. A private member function would work too, but it needs a declaration in the class header for something only the constructor uses. Four pointer members would remove the lookup but add state that nothing else needs. The handler parameter is `auto`, so it accepts both the lambdas and the member function pointer `&NewExchangeFileDialog::addEntries`, which `connect` already takes today.

Clear List needs care, because it is the one handler that does not call `readControls`. It clears `m_form.entries` and redraws. Folding it into the same read, change and redraw sequence would look tidier, but it would copy the widgets into the form at a moment when that does not happen now, and callers can look at the form through `form()`. I keep it as it is and add a short comment giving the reason: with no entries left, there are no check marks to preserve. The opening comment says each list handler reads the controls first, which is already untrue for this button, so I correct it too.

Take two entries, the first checked and the second not, with "012" typed as the number. Clicking Select All today reads the controls, calls `checkAll(true)` and redraws. With the new lines the shared lambda receives `true` and makes the same three calls in the same order, so the outcome is the same. Clicking Clear List empties the entries and redraws both before and after, without reading the number.

The buttons are still created in the order Select All, Deselect All, Add Entries, Clear List, with the same parent, so their order on screen does not change. Connecting them earlier in the constructor is harmless: `m_list` is already in the layout by then, and no click can arrive before construction finishes. `button()` has to stay, since the dialog's tests use it to find buttons by caption and click them. The constructor stops calling it, so I add a line there saying that it serves outside callers.

No new behaviour needs a new test. The existing clicks on Add Entries, Select All and Deselect All through `button()` still exercise the connections. If I were to pin down one more thing, it would be Clear List: after changing the prefix and clicking it, the entry list is empty and `form().prefix` still holds its earlier value. That would stop a later cleanup from merging it with the other handlers by accident.

@@ -1,9 +1,10 @@
 /*
  * Builds a NewTransForm through a dialog. A prefix list and an identifier frame give the file
  * name, a label with a folder button gives the path, and a checkable two-column list shows the
- * form's entries. The form holds the state. Each list handler first copies the widgets into it
- * with readControls, then changes it, then redraws the list with showEntries, so check marks
- * survive the redraw. OK passes the form's accept the Prompter and closes only when that succeeds.
+ * form's entries. The form holds the state. A list handler that keeps entries first copies the
+ * widgets into it with readControls, then changes it, then redraws the list with showEntries, so
+ * check marks survive the redraw. Clear List keeps none and skips the copy. OK passes the form's
+ * accept the Prompter and closes only when that succeeds.
  */
 #include "trans/newexchangefiledialog.h"
 
@@ -83,15 +84,30 @@
     m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     entriesRow->addWidget(m_list, 1);
     auto* buttons = new QVBoxLayout;
-    // The four buttons keep no pointers. The connects below find them by caption through button(),
-    // so a caption changed here must change there too.
-    for (const char* text : {"Select All", "Deselect All", "Add Entries", "Clear List"}) {
-        auto* b = new QPushButton(QString::fromLatin1(text), entriesBox);
+    // Creates a list button together with its click handler, so each caption is written once.
+    const auto addButton = [this, entriesBox, buttons](const QString& text, auto handler) {
+        auto* b = new QPushButton(text, entriesBox);
         // With autoDefault off, these buttons never become the default, so Return goes to OK
         // instead of a focused list button.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, handler);
         buttons->addWidget(b);
-    }
+    };
+    // Reading the controls first keeps the number and prefix the user entered before checkAll
+    // rewrites the check of every entry.
+    const auto checkEntries = [this](bool checked) {
+        readControls();
+        m_form.checkAll(checked);
+        showEntries();
+    };
+    addButton(QStringLiteral("Select All"), [checkEntries] { checkEntries(true); });
+    addButton(QStringLiteral("Deselect All"), [checkEntries] { checkEntries(false); });
+    addButton(QStringLiteral("Add Entries"), &NewExchangeFileDialog::addEntries);
+    // No entry is left whose check could be lost, so the controls are not read here.
+    addButton(QStringLiteral("Clear List"), [this] {
+        m_form.entries.clear();
+        showEntries();
+    });
     buttons->addStretch(1);
     entriesRow->addLayout(buttons);
     v->addWidget(entriesBox, 1);
@@ -101,23 +117,6 @@
     connect(box, &QDialogButtonBox::accepted, this, &NewExchangeFileDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_pathButton, &QToolButton::clicked, this, &NewExchangeFileDialog::choosePath);
-    // Reading the controls first keeps the number, prefix and any checks the user toggled before
-    // checkAll rewrites every entry.
-    connect(button(QStringLiteral("Select All")), &QPushButton::clicked, this, [this] {
-        readControls();
-        m_form.checkAll(true);
-        showEntries();
-    });
-    connect(button(QStringLiteral("Deselect All")), &QPushButton::clicked, this, [this] {
-        readControls();
-        m_form.checkAll(false);
-        showEntries();
-    });
-    connect(button(QStringLiteral("Clear List")), &QPushButton::clicked, this, [this] {
-        m_form.entries.clear();
-        showEntries();
-    });
-    connect(button(QStringLiteral("Add Entries")), &QPushButton::clicked, this, &NewExchangeFileDialog::addEntries);
     showEntries();
     resize(620, 420);
 }
@@ -126,7 +125,8 @@
 {
     // Searches all QPushButton children, including the OK and Cancel buttons, for an exact
     // caption. If captions repeat, the first in findChildren order wins. Returns null when none
-    // matches.
+    // matches. It serves outside callers; the constructor connects the list buttons as it creates
+    // them.
     for (QPushButton* b : findChildren<QPushButton*>()) {
         if (b->text() == text)
             return b;
